The MovieClip tests check which frame is shown and when a run completes, but none asks whether the clip or the juggler still counts as animating. The frame loop sleeps on that answer. A wrong "yes" keeps the application awake for a finished or paused clip, and a wrong "no" freezes a running one.

Please cover the animating state of clip and juggler in the existing scenarios. Also cover pausing and resuming, two clips in different states, a clip with a rate of zero, a clip added twice and a disposed clip. Existing checks must stay.

MovieClip and Juggler both answer isAnimating(). For the clip the answer is `_playing && _fps > 0 && !_frames.empty()`, and for the juggler it is whether something added to it is animating. The frame loop sleeps while nothing on the juggler is animating, so this answer decides between an idle application and one that redraws for no reason. The present tests observe currentFrame(), completes, isPlaying() and isComplete(), but they do not observe isAnimating() on either object.

This gap matters because the two kinds of mistake do not show up in the frame checks. Suppose the clip's isAnimating() ignored `_playing`. A paused clip would still hold its frame, and a finished one-shot clip would still stay on frame 3, so the present checks would pass. Only the frame loop would notice, because it would never get to sleep. The opposite mistake is also hidden here, since the tests advance the clock by hand and never depend on the loop being awake.

The one-shot test is a concrete example. At 40 fps, four frames take 100 ms. After five 60 Hz frames, about 83 ms, the clip is on frame 3 and has not completed. After the sixth it has completed once, isPlaying() is false and isComplete() is true. The present lines stop there. With the new checks, clip and juggler must both be animating at 83 ms and both be at rest at 100 ms, although the clip is still on the juggler.

The replay in the same test deserves the same attention. The clip is started again with play() without being added to the juggler a second time, so the juggler has to become animating again through the entry it already holds. I check that before the second run, together with isComplete() being false again, and I check that everything rests once completes reaches 2.

Most scenarios have one clip on the juggler, and there the two answers must agree. I therefore want a small fixture method, expectAnimating, that compares both with one expected value. A failure inside a helper reports the helper's line, so the method takes a short text naming the moment, which gtest prints with the failure. Writing both expectations out at each point would work too, but it would be easy to forget one of them.

The two answers must differ when a clip is not on the juggler. A freshly made clip plays by default, so its own isAnimating() is true, while the empty juggler has nothing to move. The same holds after remove(). In the stepping test I write these expectations out separately instead of using the helper, because that difference is what they pin down.

A looping clip should keep the juggler busy however many runs it has reported. At 20 fps a run takes 200 ms, so after 650 ms there are three completions and the clip shows frame 1. The added check says that both are still animating and that isComplete() is false, since that state belongs to one-shot clips only.

For pausing, the existing test gets checks right after pause() and right after stop(). A separate test covers the way back: at 10 fps, 150 ms puts the clip on frame 1, a second of pause leaves it there, and play() makes the juggler animate again. I then advance a full 100 ms and expect frame 2. That result holds whether or not the clip keeps the 50 ms it had already spent on frame 1, and I do not want this test to decide that detail.

With two clips, the juggler's answer has to be an "any of them" and not that of the first or last entry. I pair a one-shot clip at 40 fps with a looping clip at 20 fps. After 120 ms the one-shot clip is finished and the looping one is on frame 2, so the juggler is still animating. Pausing the looping clip puts the juggler to rest with both clips still on it. Replaying the first clip, removing it and resuming the second then change the answer one step at a time.

A tween on "currentFrame" is a special case. While it runs, the juggler does not advance the clip, yet the clip has not been paused, so isAnimating() stays true at the 500 ms point where 1.5 is cut to frame 1. That follows directly from the clip's expression, which does not mention tweens. In the plug-in test the clip is not on the juggler at all, so there the juggler must be at rest even though the clip's frame changes.

A rate of zero is the other term in the clip's expression. Such a clip is playing but cannot move, so it should rest, stay on frame 0 and report no completion over a full second. Giving it a rate with setFps(10) must make both animate. I stop at that point, because the timing after a rate change is already checked by the existing test that calls setFps(1).

Two more cases concern entries that could keep the juggler awake by mistake. Adding a clip twice must do nothing, so size() is 1, 100 ms at 10 fps moves it one frame, and a single remove() leaves the juggler at rest. Disposing a clip ends its juggler entry along with its tweens and listeners, so contains() must be false and the juggler idle. The test where a clip simply goes away gets the same idle check after the step that drops it.

I considered checking Clock::idleMs() instead, since it is closer to what the frame loop sleeps on. It answers for every frame handler and scheduled call on the clock, though, so a tween handler or a pending call could change the result for reasons unrelated to clips. Juggler::isAnimating() is the narrower question, and it is the one this fixture can set up completely. Whether the juggler passes its answer on to the clock probably belongs in a test of the juggler or the clock.

The existing expectations stay as they are, and the new ones sit beside them at moments the tests already reach. The new tests avoid sampling a frame close to a boundary unless they land on it in one clean step, as the present ones do with 100 ms. They need no new include, because Juggler, MovieClip and Clock are already included.

@@ -33,6 +33,12 @@
     void frames60(int n) {
         for (int i = 0; i < n; ++i) Clock::main().advance(1000.0 / 60);
     }
+    // For a lone clip on the juggler: both must agree on whether there is anything to move (the
+    // frame loop sleeps while the juggler is not animating).
+    void expectAnimating(const MovieClip& c, bool expected, const char* when) {
+        EXPECT_EQ(c.isAnimating(), expected) << "clip, " << when;
+        EXPECT_EQ(Juggler::main().isAnimating(), expected) << "juggler, " << when;
+    }
     std::vector<TexturePtr> frames;
     int completes = 0;
     std::vector<double> completeTimes;
@@ -44,7 +50,11 @@
     c->setLoop(false);
     Clock::main().advance(250);
     EXPECT_EQ(c->currentFrame(), 0) << "not on the juggler: it must not move";
-    Juggler::main().add(c.get());
+    // Ready to play, but the juggler has nothing to move yet.
+    EXPECT_TRUE(c->isAnimating());
+    EXPECT_FALSE(Juggler::main().isAnimating());
+    Juggler::main().add(c.get());
+    expectAnimating(*c, true, "just added");
     Clock::main().advance(99);
     EXPECT_EQ(c->currentFrame(), 0);
     Clock::main().advance(1);
@@ -55,6 +65,9 @@
     // Size stays that of the first frame.
     EXPECT_DOUBLE_EQ(c->width(), 10);
     Juggler::main().remove(c.get());
+    EXPECT_FALSE(Juggler::main().contains(c.get()));
+    EXPECT_TRUE(c->isAnimating());
+    EXPECT_FALSE(Juggler::main().isAnimating());
     Clock::main().advance(500);
     EXPECT_EQ(c->currentFrame(), 2);
 }
@@ -66,18 +79,24 @@
     frames60(5);  // 83 ms: on the last frame, not yet done
     EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(c->isComplete());
+    expectAnimating(*c, true, "on the last frame");
     frames60(1);  // 100 ms
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_TRUE(c->isComplete());
+    expectAnimating(*c, false, "after the end");
     frames60(30);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(c->currentFrame(), 3);
     // Playing again after the end starts over.
     c->play();
     EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_FALSE(c->isComplete());
+    expectAnimating(*c, true, "played again");
     frames60(6);
     EXPECT_EQ(completes, 2);
+    expectAnimating(*c, false, "after the second end");
 }
 
 TEST_F(MovieClipTest, LoopingClipWrapsAndReportsEveryRun) {
@@ -87,6 +106,8 @@
     EXPECT_EQ(completes, 3);
     EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_TRUE(c->isPlaying());
+    EXPECT_FALSE(c->isComplete());
+    expectAnimating(*c, true, "after three runs");
     ASSERT_EQ(completeTimes.size(), 3u);
     EXPECT_DOUBLE_EQ(completeTimes[0], 200);
     EXPECT_DOUBLE_EQ(completeTimes[2], 600);
@@ -97,9 +118,11 @@
     Juggler::main().add(c.get());
     Clock::main().advance(250);
     c->pause();
+    expectAnimating(*c, false, "paused");
     Clock::main().advance(300);
     EXPECT_EQ(c->currentFrame(), 2);
     c->stop();
+    expectAnimating(*c, false, "stopped");
     EXPECT_EQ(c->currentFrame(), 0);
     c->setCurrentFrame(99);  // clamped
     EXPECT_EQ(c->currentFrame(), 3);
@@ -114,6 +137,45 @@
     EXPECT_EQ(c->currentFrame(), 2);
     Clock::main().advance(1);
     EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST_F(MovieClipTest, PausedClipLetsTheJugglerRestUntilItPlaysAgain) {
+    auto c = clip(10);  // 100 ms a frame
+    Juggler::main().add(c.get());
+    Clock::main().advance(150);
+    EXPECT_EQ(c->currentFrame(), 1);
+    c->pause();
+    Clock::main().advance(1000);
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(Juggler::main().contains(c.get()));
+    expectAnimating(*c, false, "long paused");
+    c->play();
+    EXPECT_EQ(c->currentFrame(), 1);
+    expectAnimating(*c, true, "resumed");
+    Clock::main().advance(100);
+    EXPECT_EQ(c->currentFrame(), 2);
+}
+
+TEST_F(MovieClipTest, JugglerAnimatesWhileAnyOfItsClipsDoes) {
+    auto shot = clip(40), looping = clip(20);
+    shot->setLoop(false);
+    Juggler::main().add(shot.get());
+    Juggler::main().add(looping.get());
+    Clock::main().advance(120);  // the one-shot clip needs 100 ms, the looping one 200 ms
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(shot->isAnimating());
+    EXPECT_EQ(looping->currentFrame(), 2);
+    EXPECT_TRUE(Juggler::main().isAnimating());
+    // Both at rest, though still on the juggler.
+    looping->pause();
+    EXPECT_EQ(Juggler::main().size(), 2u);
+    EXPECT_FALSE(Juggler::main().isAnimating());
+    shot->play();
+    EXPECT_TRUE(Juggler::main().isAnimating());
+    Juggler::main().remove(shot.get());
+    EXPECT_FALSE(Juggler::main().isAnimating()) << "only the paused clip is left";
+    looping->play();
+    EXPECT_TRUE(Juggler::main().isAnimating());
 }
 
 TEST_F(MovieClipTest, TweenDrivenFrameIsNotAlsoAdvancedByTheJuggler) {
@@ -125,6 +187,7 @@
     TweenEngine::main().to(c.get(), 1.0, v);  // 3 frames in a second
     Clock::main().advance(500);
     EXPECT_EQ(c->currentFrame(), 1);  // 1.5 cut to 1
+    expectAnimating(*c, true, "driven by a tween, not paused");
     Clock::main().advance(200);
     EXPECT_EQ(c->currentFrame(), 2);
     Clock::main().advance(300);
@@ -144,6 +207,7 @@
     TweenEngine::main().to(c.get(), 0.3, v);
     Clock::main().advance(150);
     EXPECT_EQ(c->currentFrame(), 2);  // 1.5 rounded by the plug-in
+    EXPECT_FALSE(Juggler::main().isAnimating()) << "the tween moves it, not the juggler";
     Clock::main().advance(150);
     EXPECT_EQ(c->currentFrame(), 3);
 }
@@ -169,4 +233,42 @@
     gone.reset();
     Clock::main().advance(100);
     EXPECT_EQ(Juggler::main().size(), 0u);
-}
+    EXPECT_FALSE(Juggler::main().isAnimating());
+}
+
+TEST_F(MovieClipTest, ClipWithoutARateRestsUntilItGetsOne) {
+    auto c = clip(0);
+    Juggler::main().add(c.get());
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_DOUBLE_EQ(c->totalTime(), 0);
+    expectAnimating(*c, false, "no rate");
+    Clock::main().advance(1000);
+    EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_EQ(completes, 0);
+    c->setFps(10);
+    expectAnimating(*c, true, "given a rate");
+}
+
+TEST_F(MovieClipTest, ClipAddedTwiceMovesOnceAndLeavesWithOneRemoval) {
+    auto c = clip(10);
+    Juggler::main().add(c.get());
+    Juggler::main().add(c.get());
+    EXPECT_EQ(Juggler::main().size(), 1u);
+    Clock::main().advance(100);
+    EXPECT_EQ(c->currentFrame(), 1);
+    Juggler::main().remove(c.get());
+    EXPECT_FALSE(Juggler::main().contains(c.get()));
+    EXPECT_FALSE(Juggler::main().isAnimating());
+}
+
+TEST_F(MovieClipTest, DisposedClipLeavesTheJugglerAtRest) {
+    auto c = clip(10);
+    Juggler::main().add(c.get());
+    Clock::main().advance(100);
+    EXPECT_EQ(c->currentFrame(), 1);
+    c->dispose();
+    EXPECT_FALSE(Juggler::main().contains(c.get()));
+    EXPECT_FALSE(Juggler::main().isAnimating());
+    Clock::main().advance(1000);
+    EXPECT_EQ(completes, 0);
+}
